Searching backward for a pattern does far more work than its answer needs. FindLastInFile copies every piece of the file into a window, then steps through each match in that window from the front, although only the last one counts. In a zero-filled region a short pattern of zeros matches at nearly every offset, so one backward step in the find bar can mean hundreds of thousands of needless searches. Make the backward search work from the back and stop copying whole pieces for short patterns. The offsets found, the failures and the progress total must stay as they are.

FindLastInFile reads the range with options.backward set, so the pieces arrive from the end of the range towards its start, and each piece is itself in normal byte order. The visitor inserts the piece at the front of window, runs memmem from the front of window to its end, and overwrites last at every match. It returns false as soon as a window holds any match, and otherwise it cuts window down to keep bytes for the next round.

Two costs follow from that. The first is window.insert, which copies the complete piece even when pattern is two bytes long and a single byte would be enough to join two pieces. The second is the inner loop. It starts a new memmem one byte after each match, so the number of calls grows with the number of matches in the window, although every result except the final one is thrown away.

The second cost is the serious one. kScanPiece is 512u << 10, which is 524,288 bytes. If a window of that size holds only the byte 'a' and the pattern is "a", the present loop makes 524,288 memmem calls before last reaches the final offset. Zero-filled regions in binary files have this shape, and the find bar calls this function both with the current offset and with -1 for the end of the file. The visitor also does not return until the loop ends, so a cancel request probably waits for it too.

What I want is a helper that gives the last match of a stretch while working from its back. The obvious candidate is memrchr on the first byte followed by a comparison, but that is slow precisely when the first byte is common, and it is another non-standard function. std::search over reverse iterators is standard, but it compares byte by byte, so it would probably slow down the ordinary case where the pattern is rare or absent.

I therefore keep memmem, through the existing EachMatch, and apply it to short steps taken from the back. LastMatch computes high, one past the last offset where the pattern still fits, and searches the starting offsets from low to high. If that step has no match, high becomes low and the next step lies just before it. The first step with a match holds the answer, and only the matches inside that step are walked.

A step covers kBackStep starting offsets, 4096 of them, or pattern.size() if the pattern is longer. Taking the larger value matters because each step also needs pattern.size() - 1 bytes beyond high so that a match beginning at high - 1 fits. With a fixed step of 4096 and a very long pattern, those extra bytes would dominate and be searched again in step after step. With the maximum, the extra bytes are always fewer than the step itself.

For the window of 524,288 'a' bytes and the pattern "a", high begins at 524,288 and low is 520,192. The first step walks 4096 matches and returns 524,287, the same offset the present loop ends on. When the pattern does not occur at all, the same window takes 128 steps with one memmem call each, which is a small price next to scanning the bytes.

The step boundaries need care. Take a three-byte pattern in 10,000 bytes: high is 9998 and low is 5902, so the first step looks at bytes 5902 up to 10,000. A match that begins at 5901 is not in that step, but the next one covers starting offsets 1806 to 5901 and reads up to byte 5904, so the match is complete there. No starting offset is skipped and none is tried twice. A stretch shorter than the pattern is rejected first, because count - pattern.size() + 1 would wrap around in size_t.

The copying goes away in ScanBackward, which searches a piece where it lies. It keeps head, at most keep bytes from the front of the data that follows the current piece, and joins it to the last keep bytes of the piece in seam. Seam has to be searched first: a match that crosses the end of the piece begins later than any match wholly inside the piece, so checking the piece first could return an offset that is too small. Since head is always shorter than the pattern, a match in seam can neither begin in head nor be counted for the wrong piece.

As a small illustration, suppose "xxabcxx" arrived as "cxx" at offset 4 and then "xxab" at offset 0, with the pattern "abc". Today window becomes "cxx", is cut to "cx", then grows to "xxabcx", and the match is at 2. In ScanBackward, head is "cx" after the first piece, seam is "abcx" for the second, and LastMatch returns 0. Adding count - lead, which is 2, gives 2 again.

Patterns longer than a piece still have to work. In that case lead is the whole piece, seam is the piece followed by head, and the search of the piece alone returns -1 at once. Inserting the piece in front of head and trimming to keep bytes then lets head build up over several pieces, as window does now. A one-byte pattern has keep equal to 0, so head stays empty and seam is never built. The subtraction in keep relies on a non-empty pattern, exactly as the present line does.

The explicit comparison with limit can go. The range ends at limit + pattern.size() - 1 or at the end of the file, whichever is smaller, so a match that fits inside it begins at limit - 1 at the latest. The comparison in the present loop can therefore never reject anything. I state this in the comment above end, because correctness now depends on that bound alone. It also removes an inner variable called end that shadows the outer one.

I keep FindLastInFile responsible for the bound, the progress start and the job's options, and let ScanBackward set the direction and the end. Progress is still started with end, and a match still stops the scan within the piece that completes it, so no additional pieces are read. A failed read is returned as before, and a pattern that does not occur still gives -1. No signature changes, so the find bar needs nothing.

Tests should compare results rather than time. A file somewhat larger than kScanPiece, with the pattern placed at each offset around a piece boundary, pins down the seam; where the boundaries fall when reading backward has to be checked in ScanFileRange first. I also want a file of one repeated byte with several values of before, a match on either side of a 4096-offset step, a match both across a boundary and inside the earlier piece so that the later one must win, and a pattern longer than kScanPiece.

@@ -11,6 +11,9 @@
 
 namespace vpx {
 namespace {
+
+// Starting offsets tried together when the last match of a stretch is looked for.
+constexpr size_t kBackStep = 4096;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +44,29 @@
     if (!found(offset + (at - bytes))) return false;
   }
   return true;
+}
+
+// Position of the last occurrence of pattern in bytes [0, count), or -1. The starting
+// offsets are tried in steps from the back, so only the matches of one step are walked
+// however many the stretch holds. A step is never shorter than the pattern, which keeps
+// the bytes that two steps share fewer than a step.
+int64_t LastMatch(const char* bytes, size_t count, const std::string& pattern) {
+  if (count < pattern.size()) return -1;
+  const size_t step = std::max(kBackStep, pattern.size());
+  size_t high = count - pattern.size() + 1;  // one past the last offset still to try
+  while (high > 0) {
+    const size_t low = high > step ? high - step : 0;
+    const size_t starts = high - low;
+    int64_t last = -1;
+    EachMatch(bytes + low, starts + pattern.size() - 1, starts, pattern,
+              static_cast<int64_t>(low), [&](int64_t at) {
+                last = at;
+                return true;
+              });
+    if (last >= 0) return last;
+    high = low;
+  }
+  return -1;
 }
 
 // Calls found(offset) for each occurrence of pattern from start on, forward, until it
@@ -77,6 +103,45 @@
       });
   if (!read) return read.error();
   return stopped ? 1 : 0;
+}
+
+// Offset of the last occurrence of pattern that lies wholly before end, or -1. Pieces come
+// from the end towards the front and each is searched where it lies; the first size - 1
+// bytes after a piece are kept and searched together with the piece's last bytes for the
+// matches that straddle its end.
+FileResult<int64_t> ScanBackward(ScanFile& file, const std::string& pattern, int64_t end,
+                                 const ScanOptions& base) {
+  const size_t keep = pattern.size() - 1;
+  std::string head;  // the kept bytes, beginning where the piece in hand ends
+  std::string seam;
+  int64_t last = -1;
+  ScanOptions options = base;
+  options.end = end;
+  options.backward = true;
+  FileResult<int64_t> read =
+      ScanFileRange(file, options, [&](const uint8_t* bytes, size_t count, int64_t offset) {
+        const char* piece = reinterpret_cast<const char*>(bytes);
+        const size_t lead = std::min(keep, count);
+        // A match across the piece's end begins after every match inside the piece.
+        if (!head.empty()) {
+          seam.assign(piece + count - lead, lead).append(head);
+          const int64_t at = LastMatch(seam.data(), seam.size(), pattern);
+          if (at >= 0) {
+            last = offset + static_cast<int64_t>(count - lead) + at;
+            return false;
+          }
+        }
+        const int64_t at = LastMatch(piece, count, pattern);
+        if (at >= 0) {
+          last = offset + at;
+          return false;
+        }
+        head.insert(0, piece, lead);
+        if (head.size() > keep) head.resize(keep);
+        return true;
+      });
+  if (!read) return read.error();
+  return last;
 }
 
 FileResult<int64_t> CheckStart(const ScanFile& file, int64_t start) {
@@ -172,34 +237,14 @@
   if (!opened) return opened.error();
   ScanFile& scan = opened.value();
   const int64_t limit = before < 0 ? scan.size : std::min(before, scan.size);
-  // Occurrences beginning before limit end at most limit + size - 1 bytes in.
+  // Occurrences beginning before limit end at most limit + size - 1 bytes in, and one that
+  // begins at limit or later does not fit before that: end alone keeps the limit.
   const int64_t end = std::min(scan.size, limit + static_cast<int64_t>(pattern.size()) - 1);
   if (progress != nullptr) progress->Start(end);
-  const size_t keep = pattern.size() - 1;
-  std::string window;  // the bytes from the piece's offset on, with the kept head of the last
-  int64_t last = -1;
   ScanOptions options;
-  options.end = end;
-  options.backward = true;
   options.cancel = cancel;
   options.progress = progress;
-  FileResult<int64_t> read =
-      ScanFileRange(scan, options, [&](const uint8_t* bytes, size_t count, int64_t offset) {
-        window.insert(0, reinterpret_cast<const char*>(bytes), count);
-        const char* begin = window.data();
-        const char* end = begin + window.size();
-        for (const char* at = begin; at + pattern.size() <= end; ++at) {
-          at = static_cast<const char*>(
-              memmem(at, static_cast<size_t>(end - at), pattern.data(), pattern.size()));
-          if (at == nullptr || offset + (at - begin) >= limit) break;
-          last = offset + (at - begin);
-        }
-        if (last >= 0) return false;
-        window.resize(std::min(window.size(), keep));
-        return true;
-      });
-  if (!read) return read.error();
-  return last;
+  return ScanBackward(scan, pattern, end, options);
 }
 
 std::string FoundAtText(int64_t offset) {
